A surface that closes on itself, such as a cylinder or a polar plot, shows a hard crease where its last row of quads ends on the points where its first began. The smoothed normals there come from one side of the joint only, so the two copies of the same point are lit differently. Smooth the normals across such a joint, in either grid direction and in both at once. Coordinates that differ only by rounding should still count as joined. Surfaces that stay open must keep the normals they get now.

The smoothing works on grid indices. For a grid point `(pi, pk)` it gathers the normals of up to four neighbouring quads, and the four flags `left`, `right`, `near` and `far` say which of them exist. `left` is `pi > 0` and `right` is `pi < xQuads`, so a point in the first row has no quad to its left and a point in the last row has none to its right. The z direction works the same way with `pk` and `zQuads`.

That is correct for a sheet with real borders. It is wrong for a surface whose last row of points lies on its first row. There, the points with `pi == 0` and `pi == xQuads` are one place in space, but each sees only the triangles on its own side. Smoothing hides the facets everywhere else, so this one line stands out as a crease.

A cylinder of radius 1 with `xQuads` equal to 4 and `zQuads` equal to 2 shows it. The first facet has the normal (0.707, 0.707) in the plane of the circle, and the last has (0.707, -0.707). At `pk` equal to 1, the point with `pi` equal to 0 adds three copies of the first normal and ends as (0.707, 0.707) after division by the length. Its twin at `pi` equal to 4 ends as (0.707, -0.707), so the shading jumps by 90 degrees along that line.

The signature has no room to say that a surface is closed, and a new parameter would concern its declaration and its callers. The data already holds the answer, because each vertex carries its position after its normal. I therefore detect the joint from the positions, for each range and each direction separately. `closesOnItself` compares the outer edge of the last row of quads with the first edge of the first row, point by point. `kAcrossX` and `kAcrossZ` name the vertices on those edges, which follow from the corner tables: across x, the edge of vertices 0 and 1 faces the edge of 5 and 2.

Exact equality would miss most real cases. The sine of a full turn computed in double precision is about -2.4e-16 rather than 0, and it stays non-zero as a float. Hence I allow a gap of a thousandth of the first quad's step along the same axis. The step alone is not enough either. A height that is constant around a circle can still differ by a last digit, for example 1.0 against 1.0000001, while its step is 0. A second term of four float epsilons times the coordinate, about 4.8e-7 here, covers that difference.

I compare each axis on its own rather than whole distances. With one distance, a tall height field whose values happen to repeat at both borders could have a huge step in height that dwarfs its real width, and the test would call it closed. Per axis, the width decides for itself. With x running 0, 1, 2, 3 over three quads, the gap in x is 3 while the allowed gap is 0.001, so the first point already settles that the surface is open. This early return also makes the check almost free for ordinary height fields.

Two guards keep degenerate input as it is. Fewer than three quads around cannot enclose anything, so such a direction is always open; the existing tests with grids of 2 by 1 and 1 by 1 quads therefore take the present path whatever their positions are. A surface whose edge points never move from the first row to the second, for instance one with all positions at zero, is not treated as closed either. The comparison is written as a negated `<=`, so a NaN coordinate in the points compared leaves the surface open.

With a joint known, the gathering only has to wrap its indices. `leftQuad` is `pi - 1`, or the last quad when `pi` is 0, and `rightQuad` is `pi`, or 0 when `pi` is `xQuads`; `nearQuad` and `farQuad` do the same in z. The flags become true at a border when that direction is closed. On a torus both directions wrap, and a corner point collects all six triangle normals from four quads. On an open surface the wrapped indices are never used, because the flags are still false there, so the same additions run in the same order and give the same floats.

For the cylinder, the point with `pi` equal to 0 and `pk` equal to 1 now adds three copies of (0.707, -0.707) and then three of (0.707, 0.707), which gives (1, 0). The point with `pi` equal to 4 resolves to the same `leftQuad` of 3 and `rightQuad` of 0, so it performs identical additions in identical order. The two copies therefore match bit for bit, not merely closely. At the open rim with `pk` equal to 0, the result is (0.949, 0.316), because one triangle from the last facet meets two from the first. The other points of that rim have the same uneven weighting today, so I leave it alone.

An alternative is to average the two border rows after the sums are normalised. That would weight the two sides equally whatever number of triangles each contributes, and it would need special handling where both directions close. Wrapping the indices keeps one rule for every point, and each point is still written by one thread only. The comment on the order of additions needs a sentence about joints, since there the quads at the far end come first.

A test should pin down a closed cylinder with its last row computed from the full angle, checking that both copies of a joint point get equal normals and that an inner one points radially. A case closed in z, one closed in both directions, and an open sheet of at least three quads each way that keeps its normals would complete it.

@@ -15,6 +15,19 @@
 // The grid corner of each of a quad's six vertices: (x step, z step).
 constexpr uint32_t kCornerX[kVerticesPerQuad] = {0, 0, 1, 0, 1, 1};
 constexpr uint32_t kCornerZ[kVerticesPerQuad] = {0, 1, 1, 0, 1, 0};
+// A vertex is its normal and then its position.
+constexpr uint32_t kPositionOffset = 3;
+// The vertices on a quad's first edge and, in the same order, on the edge opposite to it.
+struct OppositeEdges {
+    uint32_t first[2];
+    uint32_t last[2];
+};
+constexpr OppositeEdges kAcrossX = {{0, 1}, {5, 2}};
+constexpr OppositeEdges kAcrossZ = {{0, 5}, {1, 2}};
+// The gap a seam may have on each axis: a part of the first quad's step, and a part of the
+// coordinate itself for its rounding.
+constexpr float kSeamOfStep = 1e-3f;
+constexpr float kSeamRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 // Runs rows(first, end) over `count` rows shared out among the cores, a few chunks a core.
 void inParallel(uint64_t count, const std::function<void(uint64_t, uint64_t)>& rows) {
@@ -25,6 +38,32 @@
         const uint64_t first = chunk * perChunk;
         rows(first, std::min(count, first + perChunk));
     });
+}
+
+// Whether the last of `around` rows of quads ends on the points where the first row begins, as
+// on a cylinder. `vertex` takes the row, the quad along the row and the vertex of the quad.
+bool closesOnItself(uint64_t around, uint64_t along, const OppositeEdges& edges,
+                    const std::function<const float*(uint64_t, uint64_t, uint32_t)>& vertex) {
+    // Fewer than three quads around enclose nothing.
+    if (around < 3)
+        return false;
+    bool moves = false;
+    for (uint64_t quad = 0; quad < along; ++quad) {
+        for (int end = 0; end < 2; ++end) {
+            const float* const first = vertex(0, quad, edges.first[end]) + kPositionOffset;
+            const float* const next = vertex(0, quad, edges.last[end]) + kPositionOffset;
+            const float* const last = vertex(around - 1, quad, edges.last[end]) + kPositionOffset;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float step = std::abs(next[axis] - first[axis]);
+                const float gap = std::abs(last[axis] - first[axis]);
+                // Negated so that a NaN leaves the surface open.
+                if (!(gap <= kSeamOfStep * step + kSeamRounding * std::abs(first[axis])))
+                    return false;
+                moves = moves || step > 0.0f;
+            }
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -45,11 +84,17 @@
         const auto normal = [&](uint64_t i, uint64_t k, uint32_t v) {
             return surface + ((i * zQuads + k) * kVerticesPerQuad + v) * kFloatsPerVertex;
         };
+        const bool closedX = closesOnItself(xQuads, zQuads, kAcrossX, normal);
+        const bool closedZ =
+            closesOnItself(zQuads, xQuads, kAcrossZ,
+                           [&](uint64_t k, uint64_t i, uint32_t v) { return normal(i, k, v); });
         // Each grid point's sum of the normals of the triangles that meet there, gathered from
         // its quads in the order of the quads and of their vertices: the same additions in the
         // same order as summing quad after quad into the points, so the same floats, but each
         // point is written by one thread only. The corners of a quad's vertices: (0, 0) for
         // vertices 0 and 3, (0, 1) for 1, (1, 1) for 2 and 4, (1, 0) for 5.
+        // Where the surface closes on itself, both copies of a point gather from both sides of
+        // the seam, the quads at the far end first, and so get the same floats.
         inParallel(uint64_t{xQuads} + 1, [&](uint64_t firstRow, uint64_t endRow) {
             for (uint64_t pi = firstRow; pi < endRow; ++pi) {
                 for (uint64_t pk = 0; pk < pointsZ; ++pk) {
@@ -59,19 +104,23 @@
                         sum[1] += vertex[1];
                         sum[2] += vertex[2];
                     };
-                    const bool left = pi > 0, right = pi < xQuads;
-                    const bool near = pk > 0, far = pk < zQuads;
+                    const bool left = pi > 0 || closedX, right = pi < xQuads || closedX;
+                    const bool near = pk > 0 || closedZ, far = pk < zQuads || closedZ;
+                    const uint64_t leftQuad = (pi > 0 ? pi : xQuads) - 1;
+                    const uint64_t rightQuad = pi < xQuads ? pi : 0;
+                    const uint64_t nearQuad = (pk > 0 ? pk : zQuads) - 1;
+                    const uint64_t farQuad = pk < zQuads ? pk : 0;
                     if (left && near) {
-                        add(normal(pi - 1, pk - 1, 2));
-                        add(normal(pi - 1, pk - 1, 4));
+                        add(normal(leftQuad, nearQuad, 2));
+                        add(normal(leftQuad, nearQuad, 4));
                     }
                     if (left && far)
-                        add(normal(pi - 1, pk, 5));
+                        add(normal(leftQuad, farQuad, 5));
                     if (right && near)
-                        add(normal(pi, pk - 1, 1));
+                        add(normal(rightQuad, nearQuad, 1));
                     if (right && far) {
-                        add(normal(pi, pk, 0));
-                        add(normal(pi, pk, 3));
+                        add(normal(rightQuad, farQuad, 0));
+                        add(normal(rightQuad, farQuad, 3));
                     }
                     float* const out = sums.data() + (pi * pointsZ + pk) * 3;
                     const float length =
